The header for UTF-8 decoding promises that every overlong form and every value past U+10FFFF reads as one U+FFFD, but this fails for sequences led by C0, C1 or F5 to FD. Today the bytes C0 AF give two replacement characters and F5 80 80 80 gives four. Make each such sequence decode to a single U+FFFD, so malformed text shows a predictable number of characters.

The cause is in SequenceLength. It returns 0 for C0, C1 and everything from F5 up, so DecodeUtf8 treats such a lead like a stray byte: it pushes kReplacementCharacter and advances by one. The continuation bytes behind it are then read as leads themselves, get length 0 as well, and each adds another replacement. The header, however, says that overlong forms and values past U+10FFFF read as one U+FFFD. E0 80 80 and F4 90 80 80 do get a nonzero length and reach Acceptable, so the result depends on which lead byte the malformed sequence happens to use.

I want SequenceLength to answer only how many bytes a lead announces, and leave the verdict on the value to Acceptable. That function already refuses a two-byte value below 0x80 and anything above 0x10FFFF, so C0, C1 and F5 to F7 need no new check. F8 to FD come from the old five-byte and six-byte scheme, and they need lengths 5 and 6. Because kSmallest is indexed by length, it has to grow by two entries, 0x200000 and 0x4000000, or the lookup would run past its end. The upper limit refuses whatever is not overlong at those lengths. The alternative is to swallow continuation bytes inside the length == 0 branch, but that would also merge runs of stray continuation bytes and would need its own count of how many bytes belong to the lead.

Take C0 AF. Under the present lines both bytes get length 0, which makes two U+FFFD. With the new lines the length is 2, the mask 0x1F leaves 0 from the lead, and AF contributes 0x2F. That is below 0x80, so Acceptable refuses it and one U+FFFD remains. F5 80 80 80 goes from four replacements to one: the lead leaves 5, and the gathered value is 0x140000, which is above 0x10FFFF.

The shift 0x7F >> length already gives the right masks for the longer forms, 0x03 and 0x01, so only its comment has to change. A six-byte form carries at most 31 bits, which fits in char32_t. FE and FF still return 0, as do the bytes 80 to BF, so each of those remains one replacement when it is read as a lead. I rely on the rest of the loop stopping at the first byte that is not a continuation, and advancing only past the bytes it took. C0 followed by 'A' should therefore still give U+FFFD and then 'A'.

The input field and the text markup both decode through this function, so for these malformed inputs they will see fewer characters than before. Well-formed text never uses the affected leads. A test should pin C0 AF, F5 80 80 80 and F8 88 80 80 80 to one U+FFFD each, and C0 41 to U+FFFD plus 'A'. TextMarkupTest already decodes malformed bytes, so I still have to check that none of its expectations count C0 or F5 sequences byte by byte.

@@ -12,28 +12,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
+// Length of the sequence a lead byte announces, 0 for a byte that cannot start one: a continuation
+// byte, FE or FF. Leads that no valid sequence uses get their length too, so that the whole
+// malformed sequence is gathered and refused once by Acceptable.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
-    // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 only start overlong forms of values below 0x80.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         return 2;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
+    // F5 to F7 only start values past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF7) {
         return 4;
+    }
+    // The five-byte and six-byte forms of the old UTF-8 definition are never valid today.
+    if (lead >= 0xF8 && lead <= 0xFB) {
+        return 5;
+    }
+    if (lead >= 0xFC && lead <= 0xFD) {
+        return 6;
     }
     return 0;
 }
 
 bool Acceptable(char32_t code_point, int length) {
     // Smallest value that needs each length, indexed by length. E0 80 80 decodes to 0, which is
-    // below 0x800 and so is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // below 0x800 and so is refused as overlong. Lengths 5 and 6 always fail: what is not overlong
+    // there is past U+10FFFF.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     return code_point >= kSmallest[length] && code_point <= 0x10FFFF &&
            (code_point < 0xD800 || code_point > 0xDFFF);
 }
@@ -48,6 +59,7 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = SequenceLength(lead);
         if (length == 0) {
+            // One replacement for each stray byte.
             out.push_back(kReplacementCharacter);
             ++i;
             continue;
@@ -57,8 +69,9 @@
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        // E2 82 AC gives 2, then 0x82, then 0x20AC.
+        // The mask keeps the payload bits of the lead: 0x1F, 0x0F, 0x07, 0x03 or 0x01 for lengths 2
+        // to 6. E2 82 AC gives 2, then 0x82, then 0x20AC. C0 AF gives 0, then 0x2F, which is
+        // overlong and becomes a single U+FFFD.
         char32_t code_point = lead & (0x7F >> length);
         int taken = 1;
         while (taken < length && i + static_cast<size_t>(taken) < text.size() &&
